The naming dialogs accept file names that cannot or should not be written. An empty field becomes a file called just ".hcn". For received and converted configurations, a name that is too long or a folder that does not exist goes through as well, so the failure comes only after the dialog has closed. These names should be refused while the dialog is open, with the focus back in the field. The converted-file dialog should also put "_conv" into the file name and leave the folder as it is, and its browse button should start in the source file's folder.

Three dialogs ask for a file name here, and they check it differently. CConfRename::OnOK adds the extension, asks XferNameRefusal whether the name is acceptable and then asks before overwriting. CConfFileName::OnOK and the IDC_XFER_SAVE_TO_FILE case of CConfSaveConverted add the extension and go straight to MayOverwrite, so they skip the refusal entirely.

MayOverwrite is no help with a bad path, because it returns true as soon as XferFileExists says that the file is not there. A path in a missing folder never exists, and neither does a name that is too long for the system. The worse the name, the more quietly it passes. The caller then gets IDOK or kSaveToFile together with a path that cannot be opened, and for a received configuration the transfer has probably already run by the time anybody notices.

The empty name is a problem in all three dialogs. With nothing in the field, the extension is still added and the result is ".hcn". XferNameRefusal looks for a separator or for too many bytes, and ".hcn" has neither, so even the rename dialog lets it through. On a system that hides names starting with a dot, the configuration seems to vanish.

The checks in the two full-path dialogs cannot simply call XferNameRefusal on the whole field, because it refuses any separator and a full path normally contains one. The path has to be split first, and only the file name goes to that function. CConfRename::DoModal already does such a split by taking the later of the two separators, so I move that rule into NameStart, FolderPart and NamePart and let the rename dialog use them too.

The same split shows what is wrong with the proposal for a converted file. CConfSaveConverted::OnInitDialog inserts "_conv" before the last four characters of the whole path, whatever they are. For "C:\Cfg\a.hcn" that gives "C:\Cfg\a_conv.hcn", which is right. For "C:\Cfg\abc" the last four characters are "\abc", so the proposal is "C:\Cfg_conv\abc", which points into a different folder.

WithNameSuffix therefore looks at the last four characters of the file name alone, and treats them as an extension only if they begin with a dot. "C:\Cfg\a.hcn" still gives "C:\Cfg\a_conv.hcn", while "C:\Cfg\abc" now gives "C:\Cfg\abc_conv". I considered cutting at the last dot of the name instead, but ProposeName builds names with version numbers such as 2.03.04 in them. A name like that without an extension would be split in the middle of its version.

One visible consequence is the bare name "ab", which is shorter than four characters. Today it is proposed as "_convab", and it becomes "ab_conv". That matches where the suffix goes for every other name, and the save button still adds ".hcn" afterwards. An empty path still gives "_conv".

The browse button of the converted dialog has a related fault. It passes m_strPath to BrowseConfiguration, which stores it in lpstrInitialDir, but m_strPath is the path of a file and that field expects a folder. I pass FolderPart(m_strPath) instead. If the source path has no folder, the part is empty, and in that case I leave lpstrInitialDir untouched so that the file dialog picks its own starting place. The temporary string lives until the end of the BrowseName call, so the bare pointer in the structure stays valid throughout DoModal.

For the refusal itself I keep XferNameRefusal as it is. It is declared in the header, so other code may rely on its answers, and refusing ".hcn" there would change a public result. FileNameRefusal wraps it and adds the empty-name case, and CConfRename::OnOK calls the wrapper. PathRefusal uses the same wrapper for the name part and then looks for the folder with XferFileExists. A path without a separator has no folder to look for and is relative to the current one, so it skips that check.

The order inside AcceptTypedPath follows the rename dialog. The extension comes first, so that its bytes count towards the length and so that the question concerns the name that is really written. The refusal comes second and MayOverwrite last, since asking about overwriting makes no sense for a name that is going to be refused. The path is passed by reference and assigned before any check, so m_strName still holds the typed name after a refusal or a "No", as it does today.

Take "C:\Missing\a" in the received-file dialog, where the folder does not exist. Today m_strName becomes "C:\Missing\a.hcn", MayOverwrite finds no such file and the dialog closes with IDOK. With the check in place, the extension is added in the same way, but PathRefusal finds no "C:\Missing\" and the user gets a message naming that folder. The dialog stays open with the focus in the field. An empty field follows the same route and ends in the request for a file name.

I could instead have created the missing folder, but a mistyped folder name would then silently become a new directory. Disabling the accept button while the user types was another option. It would need a file lookup on every keystroke and would not say why the button is grey, whereas the rename dialog already answers with an error box, so I follow that pattern.

The texts for the two new refusals have to live in this file as literals, because adding a string id would mean changing another file. The existing caption strings stay exactly as they are. Browsing and accepting were written out twice with the same steps, so BrowseName and AcceptTypedPath now hold them once, and the two dialogs cannot drift apart again.

Tests should pin down the empty field in all three dialogs, a name over the length limit in the two full-path dialogs, and a missing folder in both of those. They should also check that the dialog remains open and that a good name still returns with its extension. For the converted proposal, "C:\Cfg\a.hcn" and "C:\Cfg\abc" cover both branches. It still has to be checked whether any present test types a path in a missing folder and expects it to be accepted, since that expectation is what changes here.

@@ -4,8 +4,9 @@
  * progress windows. Templates are registered under dialog ids, and their control ids tie them to
  * the handlers. A naming dialog's DoModal stores the caller's path in members before the base
  * class runs, OnInitDialog shows a name from them, the buttons read the field back, and DoModal
- * returns the name through the same path. On cancel, a progress window notifies its owner and
- * destroys itself.
+ * returns the name through the same path. A name is checked before a button accepts it for
+ * writing, and the dialog stays open after a refusal. On cancel, a progress window notifies its
+ * owner and destroys itself.
  */
 #include "xferdialogs.h"
 
@@ -41,6 +42,11 @@
 };
 
 const char16_t* const kFileFilter = u"Zodov Configuration Files (*.hcn)|*.hcn|All Files (*.*)|*.*||";
+
+// The refusals that XferNameRefusal does not cover: a field without a file name, and a folder that
+// is not there. "%s" stands for the folder in its shown form.
+const char16_t* const kNoNameText = u"Introduzca un nombre de fichero.";
+const char16_t* const kNoFolderText = u"La carpeta no existe:\n%s";
 
 // Asks before a file is written over; true to go on.
 bool MayOverwrite(HWND owner, const CString& path, const char16_t* caption) {
@@ -63,6 +69,57 @@
     return CString(qx::TypedPath(typed.GetString()).c_str());
 }
 
+// Where the file name starts in a path: behind the last separator, or at 0 without one. Either
+// separator ends the folder part: paths here may use both. For "C:\Cfg/a.hcn" the last separator
+// is at 6 and the name starts at 7.
+int NameStart(const CString& path) {
+    return std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/')) + 1;
+}
+// The folder with its separator, empty for a bare name. Put together, the two parts give the path
+// again.
+CString FolderPart(const CString& path) {
+    return path.Left(NameStart(path));
+}
+CString NamePart(const CString& path) {
+    return path.Mid(NameStart(path));
+}
+
+// Puts `suffix` before the extension of the file name, or at the end of a name without one. The
+// last four characters count as the extension if they begin with a dot. Looking for the last dot
+// instead would cut a version number such as 2.03.04 in two.
+CString WithNameSuffix(const CString& path, const char16_t* suffix) {
+    const CString ending = NamePart(path).Right(4);
+    const int at = path.GetLength() - (ending.GetAt(0) == u'.' ? ending.GetLength() : 0);
+    return path.Left(at) + suffix + path.Mid(at);
+}
+
+// Why a file cannot be given this name, which has its extension already; empty when it can. An
+// empty field has become just ".hcn" by then.
+CString FileNameRefusal(const CString& name) {
+    return name == u".hcn" ? CString(kNoNameText) : XferNameRefusal(name);
+}
+
+// The same for a full path, whose folder has to exist as well. A bare name goes to the current
+// folder, so there is none to look for.
+CString PathRefusal(const CString& path) {
+    CString text = FileNameRefusal(NamePart(path));
+    if (!text.IsEmpty()) return text;
+    const CString folder = FolderPart(path);
+    if (!folder.IsEmpty() && !XferFileExists(folder)) {
+        const CString shown(qx::ShownPath(folder.GetString()).c_str());
+        text.Format(kNoFolderText, shown.GetString());
+    }
+    return text;
+}
+
+// Shows a refusal and puts the focus back in the name field; false when there is none to show.
+bool Refused(CWnd& dlg, const CString& refusal, const char16_t* caption) {
+    if (refusal.IsEmpty()) return false;
+    ::MessageBoxW(dlg.GetSafeHwnd(), refusal, caption, MB_OK | MB_ICONERROR);
+    if (CWnd* field = dlg.GetDlgItem(IDC_XFER_NAME)) field->SetFocus();
+    return true;
+}
+
 // An open-file dialog for a configuration; the chosen path or empty.
 CString BrowseConfiguration(CWnd* parent, const CString& start) {
     // OFN_PATHMUSTEXIST asks for an existing folder but not for an existing file, so a new name
@@ -70,8 +127,29 @@
     CFileDialog dialog(TRUE, u".hcn", nullptr, OFN_PATHMUSTEXIST, kFileFilter, parent);
     // The structure keeps a bare pointer into `start`, which therefore has to stay alive and
     // unchanged until DoModal returns.
-    dialog.m_ofn.lpstrInitialDir = start;
+    // An empty `start` leaves the choice of the folder to the file dialog.
+    if (!start.IsEmpty()) dialog.m_ofn.lpstrInitialDir = start;
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : CString();
+}
+
+// Lets the user pick a file, starting in `folder`, and shows it in the name field.
+void BrowseName(CWnd& dlg, const CString& folder, CString& path) {
+    const CString chosen = BrowseConfiguration(&dlg, folder);
+    // An empty path means the file dialog was cancelled; the present name then stays.
+    if (chosen.IsEmpty()) return;
+    path = chosen;
+    ShowName(dlg, path);
+}
+
+// Reads the full path in the name field into `path`; true when a file may be written there. The
+// extension is added first, so that the checks and the question are about the name that will be
+// written. `path` holds that name after a refusal or a "No" too.
+bool AcceptTypedPath(CWnd& dlg, CString& path, const char16_t* caption) {
+    const CString typed = TypedName(dlg);
+    path = WithHcnExtension(typed);
+    if (path != typed) ShowName(dlg, path);
+    if (Refused(dlg, PathRefusal(path), caption)) return false;
+    return MayOverwrite(dlg.GetSafeHwnd(), path, caption);
 }
 
 // ---- templates
@@ -318,39 +396,25 @@
         return TRUE;
     }
     if (LOWORD(wParam) == IDC_XFER_BROWSE && HIWORD(wParam) == BN_CLICKED) {
-        const CString chosen = BrowseConfiguration(this, m_strDirectory);
-        // An empty path means the file dialog was cancelled; the present name then stays.
-        if (!chosen.IsEmpty()) {
-            m_strName = chosen;
-            ShowName(*this, m_strName);
-        }
+        BrowseName(*this, m_strDirectory, m_strName);
         return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// The field decides, whatever was proposed or browsed. The extension is added before the file is
-// looked up, so the question is about the name that will be written. Returning early leaves the
-// dialog open for another name.
+// The field decides, whatever was proposed or browsed. Returning early leaves the dialog open for
+// another name.
 void CConfFileName::OnOK() {
-    m_strName = TypedName(*this);
-    if (m_strName.Right(4) != u".hcn") {
-        m_strName += u".hcn";
-        ShowName(*this, m_strName);
-    }
-    if (!MayOverwrite(GetSafeHwnd(), m_strName, u"Upload Configuration from Zodov")) return;
+    if (!AcceptTypedPath(*this, m_strName, u"Upload Configuration from Zodov")) return;
     CDialog::OnOK();
 }
 
 // ---- rename
 
 INT_PTR CConfRename::DoModal(CString& path) {
-    // Either separator ends the folder part: paths here may use both.
-    const int slash = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-    // For "C:\Cfg/a.hcn" the last separator is at 6, which gives the folder "C:\Cfg/" and the name
-    // "a.hcn". With no separator both searches give -1 and the folder stays empty.
-    m_strDirectory = slash >= 0 ? path.Left(slash + 1) : CString();
-    m_strName = slash >= 0 ? path.Mid(slash + 1) : path;
+    // "C:\Cfg/a.hcn" gives the folder "C:\Cfg/" and the name "a.hcn".
+    m_strDirectory = FolderPart(path);
+    m_strName = NamePart(path);
     const INT_PTR result = CDialog::DoModal();
     // The folder was never shown for editing and is put back in front of the name. This happens
     // after a cancel as well, so the result has to be checked first.
@@ -373,10 +437,7 @@
     m_strName = WithHcnExtension(m_strName);
     SetDlgItemText(IDC_XFER_NAME, m_strName);
     // A name only: the file stays in its folder.
-    if (const CString refusal = XferNameRefusal(m_strName); !refusal.IsEmpty()) {
-        ::MessageBoxW(GetSafeHwnd(), refusal, u"Rename Configuration file", MB_OK | MB_ICONERROR);
-        return;
-    }
+    if (Refused(*this, FileNameRefusal(m_strName), u"Rename Configuration file")) return;
     if (!MayOverwrite(GetSafeHwnd(), m_strDirectory + m_strName, u"Rename Configuration file")) return;
     CDialog::OnOK();
 }
@@ -397,12 +458,8 @@
 BOOL CConfSaveConverted::OnInitDialog() {
     CDialog::OnInitDialog();
     ShowTesterPort(this, m_pParentWnd);
-    // Puts "_conv" before the last four characters, which are taken to be the extension: "a.hcn"
-    // becomes "a_conv.hcn". A name shorter than four has no room for one and gets it in front.
-    if (m_strName.GetLength() < 4)
-        m_strName = u"_conv" + m_strName;
-    else
-        m_strName = m_strName.Left(m_strName.GetLength() - 4) + u"_conv" + m_strName.Right(4);
+    // "a.hcn" becomes "a_conv.hcn" and "abc" becomes "abc_conv"; the folder stays as it is.
+    m_strName = WithNameSuffix(m_strName, u"_conv");
     ShowName(*this, m_strName);
     return TRUE;
 }
@@ -412,23 +469,14 @@
     // to the base class.
     if (HIWORD(wParam) != BN_CLICKED) return CDialog::OnCommand(wParam, lParam);
     switch (LOWORD(wParam)) {
-    case IDC_XFER_BROWSE: {
-        const CString chosen = BrowseConfiguration(this, m_strPath);
-        if (!chosen.IsEmpty()) {
-            m_strName = chosen;
-            ShowName(*this, m_strName);
-        }
-        return TRUE;
-    }
+    case IDC_XFER_BROWSE:
+        // m_strPath names the source file, and the file dialog wants a folder to start in.
+        BrowseName(*this, FolderPart(m_strPath), m_strName);
+        return TRUE;
     case IDC_XFER_SAVE_TO_FILE:
-        m_strName = TypedName(*this);
-        if (m_strName.Right(4) != u".hcn") {
-            m_strName += u".hcn";
-            ShowName(*this, m_strName);
-        }
-        // After a "No" the command counts as handled and the dialog stays open, with m_nResult
-        // still at kBack.
-        if (!MayOverwrite(GetSafeHwnd(), m_strName, u"Save converted Configuration")) return TRUE;
+        // After a refusal or a "No" the command counts as handled and the dialog stays open, with
+        // m_nResult still at kBack.
+        if (!AcceptTypedPath(*this, m_strName, u"Save converted Configuration")) return TRUE;
         m_nResult = kSaveToFile;
         EndDialog(IDOK);
         return TRUE;
